When the output path names a symbolic link, replaceFile puts a new regular file in place of the link, and the file behind the link keeps its old bytes. People who point a fixed name at a file kept elsewhere lose the link and get no error. Such a path should keep its link and have the file behind it replaced, still in one step, including when that file does not exist yet. If the link leads to something other than a regular file, or the chain of links does not end, the call should fail and leave everything untouched. Other paths should behave as today.

replaceFile derives the folder from the path exactly as the caller gives it, builds the temporary name in that folder, and finally renames the temporary file over that same path. rename works on the name itself. If the name is a symbolic link, the link is what gets replaced, not the file it leads to. No step before the rename asks whether the path is a link, so the call succeeds and the loss is silent.

Take a path "cards/current.bin" that is a link with the text "store/a.bin". Today the folder is "cards", the temporary file is created there, and the rename turns cards/current.bin into a regular file. The file cards/store/a.bin keeps its old bytes, and anything that reads it directly still sees the old content. With the link resolved first, the target becomes "cards/store/a.bin", the temporary file is created in "cards/store", and cards/current.bin is still a link afterwards.

The resolution has to happen before the folder is computed, not just before the rename. A link may well lead to another file system, and a temporary file left in the link's own folder would then fail to rename. If the folder comes from the resolved target, the existing rule that the temporary file sits beside the target holds without further work. The cost is that the linked file's folder must now be writable, instead of the link's folder.

Opening the path and writing through the link would also keep the link, but a reader could then see a half-written file, which is what the temporary file exists to prevent. realpath is the obvious library call, but it fails when the last name does not exist. A link to a file that has not been made yet is a reasonable output path, and an ordinary open with O_CREAT would create that file. So I read the links one at a time with readlink in a small helper, followLinks, and accept a missing name at the end.

A relative link text starts from the folder that holds the link, not from the working directory, so each relative text is joined to folderOf of the current path. An absolute text replaces the path outright. readlink adds no terminator and cuts a text that does not fit without reporting it. I therefore build the string from the returned length and treat a completely full PATH_MAX buffer as ENAMETOOLONG.

The chain needs a bound. For a link "loop" whose text is "loop", today's code simply replaces the link with a file. Followed without a limit, it would never end. I allow 40 links, the number Linux follows in one path, so the loop makes at most 41 readlink calls and then returns the "follow link" step with the ELOOP text. This case changes from success to failure, which is right, because there is no file behind such a link to replace.

Following links also brings a new danger. A link to a directory or a device is only a lost link today, but after resolution the rename would aim at the directory or the device itself. For a device, a sufficiently privileged user could really replace it. So once at least one link has been followed, I check the end of the chain with lstat and refuse anything that exists and is not a regular file. The condition on followed keeps this check away from paths that are not links, so their results stay the same.

When readlink fails on the first path, I leave the path unchanged and report nothing. In the usual case the path is not a link or does not exist yet, and both are normal targets. If the folder is missing or cannot be searched, creating the temporary file should fail as it does now, with the same step name. Reporting the readlink failure instead would change the error text for paths that have nothing to do with links.

The check for an empty path or a trailing slash moves after the resolution and looks at the target. An empty path makes readlink fail, so it still ends in "not a file path". The later position also catches a link whose text is "missing/", where lstat finds nothing to refuse but the target still cannot be a file. The card program passes its request's outPath here and treats a returned value as failure, so it needs no change.

Tests should pin a relative link in another folder, checking that the link survives and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a missing file in an existing folder, a link to a directory and a link to itself. The two failing cases should confirm that the link is still there and that no temporary file remains. A plain path, existing or new, should be checked next to them.

@@ -3,6 +3,10 @@
  * file, sets its mode, syncs it and checks the close, then renames it over the target and syncs
  * the folder. Descriptor closes the file on every return path. A failure at any step up to the
  * rename unlinks the temporary file and returns the step's name with the errno text.
+ *
+ * A path that names a symbolic link stands for the file the link leads to: that file is replaced
+ * and the link stays. The links are followed first, so the target's folder is the folder of the
+ * file behind them.
  */
 #include "tools/inkslab/atomic_file.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +56,39 @@
 // Reads errno when called, so it must follow the failing call directly, before anything that may
 // change errno.
 std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The number of links Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Changes a path that names a symbolic link to the path the link leads to, which need not exist
+// yet. A path that names no link stays as it is. Absent on success, otherwise what failed.
+std::optional<std::string> followLinks(std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // The path is not a link, does not exist yet, or is out of reach. The last case is left to
+      // the later steps, which report it under their own names.
+      struct stat info {};
+      // Renaming over a directory or a device behind a link is never what the caller wants.
+      if (followed > 0 && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return "link does not lead to a regular file";
+      }
+      return std::nullopt;
+    }
+    const auto used = static_cast<std::size_t>(length);
+    // readlink silently cuts a text that does not fit, so a full buffer counts as cut.
+    if (used == text.size()) {
+      errno = ENAMETOOLONG;
+      return failure("follow link");
+    }
+    const std::string next(text.data(), used);
+    // A relative link starts from the folder that holds the link, not from the working directory.
+    path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return failure("follow link");
+}
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -96,10 +134,17 @@
 
 std::optional<std::string> replaceFile(const std::string& path,
                                        std::span<const std::uint8_t> bytes) {
-  if (path.empty() || path.back() == '/') {
+  // A rename over a symbolic link would replace the link itself, so the target is the file behind
+  // it.
+  std::string target = path;
+  if (auto error = followLinks(target)) {
+    return error;
+  }
+  // Checked after following, because the text of a link may end in a slash too.
+  if (target.empty() || target.back() == '/') {
     return "not a file path";
   }
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(target);
   // The temporary file sits in the target's folder, so rename stays within one file system. The 4
   // passed to mkostemps is the length of the ".tmp" suffix after the six X's.
   std::string name = folder + "/.inkslab-XXXXXX.tmp";
@@ -118,7 +163,7 @@
   if (!error && !file.close()) {
     error = failure("close");
   }
-  if (!error && ::rename(name.c_str(), path.c_str()) != 0) {
+  if (!error && ::rename(name.c_str(), target.c_str()) != 0) {
     error = failure("rename");
   }
   // The target is untouched on every path that reaches here, so only the temporary file needs
